The rules for when an attack press counts are hard to follow. They are mixed with the state changes they trigger in the normal attack input, the combo input and the per-frame combo update. The last-tenth comparison and the direct-input comparison are each written twice, and the combo input starts the next step from three separate branches. Please restructure this so that each timing rule is stated once, apart from its consequences, and one place acts on the outcome of a combo press. Return values, timing limits and bow reservations must stay exactly as they are today.

I start from what a combo press does now. Once InputComboAttackCommand has passed the m_isPreInput check, it looks at m_dwcurComboIndex, then at the elapsed time of the current motion, then at whether that motion is a combo motion, and finally at one of two sets of limits. Each branch both decides whether the press counts and carries out the consequence. To learn what a press at a given moment does, I have to read the decisions and the assignments together.

The same rules also appear in more than one function. InputNormalAttackCommand compares the elapsed time with c_fLateInputRatio times the duration, and the tail of InputComboAttackCommand makes the same comparison again. The direct-input time is tested once when a press arrives and once more in UpdateComboAttack, where a reserved press becomes due. If one copy of either comparison changed, the other could silently keep the old limit.

The consequences are repeated as well. The pair of __RunNextCombo and return true stands in three branches of InputComboAttackCommand: for a combo that has not begun, for a press after the direct-input time, and for a press late in a motion that is not a combo motion. These are three reasons for one outcome, and the code should say so.

The timing decision needs very little input. It depends on the motion data and the elapsed time, and it changes nothing. I can therefore write it as free functions in the unnamed namespace, which take a pointer or reference to CRaceMotionData and a float. New member functions would need declarations in the class header, although no other file has any use for them. Free functions also make it plain that a timing rule cannot touch the actor's state.

For a combo press a bool is not enough, because there are four outcomes. The press can be too early and be dropped, it can be reserved, it can start the next step, or it can come after the input limit. The last outcome must stay distinct from the first, since both return false but only the late press sets m_isNextPreInput when the actor is in bow mode. A small scoped enumeration, EAttackInput, names the four, and a single switch in InputComboAttackCommand acts on them.

I keep the bow check in that switch and out of JudgeComboInput. Whether a bow is held says nothing about timing, and passing it in would bring actor state back into the rule. The function reports TOO_LATE for any weapon, and the member function decides that a bow keeps the press for later. That is the same split the present code makes with its nested IsBowMode test, only with a name on the outer condition.

The case of m_dwcurComboIndex being 0 needs care. Today it starts the first step without looking at the motion at all, so it must not go through the time limits. I therefore choose START directly when the index is 0 and call JudgeComboInput otherwise. The conditional operator evaluates only one of the two sides, so the first press is still independent of whatever motion happens to be playing.

The order of the comparisons has to survive. Take a combo motion with pre-input time 0.3, direct-input time 0.5 and input limit 0.8. Under the present lines a press at 0.2 returns false and leaves no trace beyond the stored direction, a press at 0.4 sets m_isPreInput and returns false, a press at 0.6 runs the next step and returns true, and a press at 0.9 returns false, setting m_isNextPreInput only with a bow. Under the new lines the same presses give TOO_EARLY, RESERVE, START and TOO_LATE, and the switch turns these into the same assignments and return values.

The boundaries are strict today and stay strict. A press at exactly 0.8 is not greater than the limit, but it is greater than 0.5, so it starts the step. A press at exactly 0.5 is only reserved, and one at exactly 0.3 is dropped. Because I test from the latest limit to the earliest with the same operator, scripts whose limits are equal or out of order also resolve as they do now.

For a motion that is not a combo motion, the last tenth decides. With a duration of 2.0 the threshold is 1.8, so a press at 1.5 is dropped and a press at 1.9 starts the next step, before and after the change. Without motion data the duration counts as 0, so an elapsed time of 0 is still dropped and any positive time still starts the step. JudgeComboInput accepts a null pointer for exactly this reason, and its comment says so.

The normal attack has its own rule. An actor that is waiting may always try, and otherwise the current motion must be an attacking motion whose iMotionType is 1 and must be in its last tenth. I move the second half into CanCutSwingShort, which returns false for null motion data, as the present condition does. With a duration of 1.0, a press at 0.85 is still turned down and one at 0.95 still goes on to NormalAttack. The attack direction is still stored only after the check has passed, so a refused normal press leaves m_fAtkDirRot alone.

In UpdateComboAttack I replace only the comparison. It could be tempting to use JudgeComboInput there too and start the reserved step on START, but that would be wrong. If a long frame carries the elapsed time from 0.4 to 0.9 in the example above, the present code still runs the reserved step, because it checks only the direct-input time. JudgeComboInput would answer TOO_LATE at 0.9 and the reservation would hang. Sharing the smaller function IsDirectInputDue keeps the two places in agreement without applying the input limit to a press that was already accepted.

All three callers of the elapsed time in this file still read it through __GetMotionElapsedTime, which is a const member, so calling it slightly earlier in the normal attack has no side effect. InputComboAttackCommand and InputNormalAttackCommand keep their signatures, and the per-frame caller of UpdateComboAttack needs nothing new. I also leave it as it is that a started combo press returns true whatever __RunNextCombo manages to do, since that function returns no result and a different answer would be a change for callers.

The tests should work through the actor, because the new functions are internal to this source file. A good set pins presses on both sides of each of the three combo limits and exactly on them, with and without a bow, and it checks that a second press during a reservation is refused. One further case should jump from a reserved press straight past the input limit and confirm that the next update still starts the step. For normal attacks, one press before and one after nine tenths of a type 1 swing is enough.

@@ -1,5 +1,7 @@
 // Attack input: normal attacks, and combos whose next step is taken at once, reserved for the direct-input time of
 // the swing that plays, or (with a bow) reserved until the combo is over.
+// When an input counts is decided by the functions of the unnamed namespace, from the motion and its elapsed time
+// alone; the members act on the answer.
 #include "actors/actor/ActorInstance.h"
 
 #include "actors/motion/RaceMotionData.h"
@@ -11,6 +13,59 @@
 constexpr float c_fLateInputRatio = 0.9f;
 // Serves as both the turn time and the motion blend time of a combo step.
 constexpr float c_fComboBlendTime = 0.1f;
+
+// What the moment of a combo input makes of it.
+enum class EAttackInput
+{
+    TOO_EARLY, // dropped
+    RESERVE,   // kept until the direct-input time of the motion that plays
+    START,     // the next step starts at once
+    TOO_LATE,  // past the input limit: refused, or kept for later with a bow
+};
+
+// With a duration of 1.0, input counts after 0.9.
+bool IsInLastTenth(float fElapsed, float fDuration)
+{
+    return fElapsed > c_fLateInputRatio * fDuration;
+}
+
+// The moment from which a press starts the next step at once is also the one a reserved press waits for.
+bool IsDirectInputDue(const CRaceMotionData& c_rMotionData, float fElapsed)
+{
+    return fElapsed > c_rMotionData.GetDirectInputTime();
+}
+
+// A normal attack may cut short only a swing of type 1, and only in its last tenth.
+bool CanCutSwingShort(const CRaceMotionData* c_pMotionData, float fElapsed)
+{
+    if (!c_pMotionData || !c_pMotionData->isAttackingMotion())
+        return false;
+    if (c_pMotionData->GetMotionAttackDataPointer()->iMotionType != 1)
+        return false;
+    return IsInLastTenth(fElapsed, c_pMotionData->GetDuration());
+}
+
+// For a combo that has begun. The motion data may be null.
+EAttackInput JudgeComboInput(const CRaceMotionData* c_pMotionData, float fElapsed)
+{
+    if (!c_pMotionData || !c_pMotionData->m_isComboMotion)
+    {
+        // Without motion data the duration counts as 0, so any elapsed time above 0 lets the next step start.
+        const float fDuration = c_pMotionData ? c_pMotionData->GetDuration() : 0.0f;
+        return IsInLastTenth(fElapsed, fDuration) ? EAttackInput::START : EAttackInput::TOO_EARLY;
+    }
+
+    // The limits are tried from the latest to the earliest. With pre-input at 0.3, direct input at 0.5 and the
+    // limit at 0.8, a press at 0.2 is too early, at 0.4 reserved, at 0.6 starts the next step, and at 0.9 is too
+    // late.
+    if (fElapsed > c_pMotionData->GetInputLimitTime())
+        return EAttackInput::TOO_LATE;
+    if (IsDirectInputDue(*c_pMotionData, fElapsed))
+        return EAttackInput::START;
+    if (fElapsed > c_pMotionData->GetPreInputTime())
+        return EAttackInput::RESERVE;
+    return EAttackInput::TOO_EARLY;
+}
 } // namespace
 
 // The result is in the motion's own time, so it compares directly with its duration and input
@@ -30,13 +85,7 @@
 
 bool CActorInstance::InputNormalAttackCommand(float fDirRot)
 {
-    bool isAllowed = IsWaiting();
-    // Outside waiting, only a swing of type 1 may be cut short, and only in its last tenth: with a
-    // duration of 1.0, input counts after 0.9.
-    if (!isAllowed && m_pkCurRaceMotionData && m_pkCurRaceMotionData->isAttackingMotion() &&
-        m_pkCurRaceMotionData->GetMotionAttackDataPointer()->iMotionType == 1)
-        isAllowed = __GetMotionElapsedTime() > c_fLateInputRatio * m_pkCurRaceMotionData->GetDuration();
-    if (!isAllowed)
+    if (!IsWaiting() && !CanCutSwingShort(m_pkCurRaceMotionData, __GetMotionElapsedTime()))
         return false;
 
     m_fAtkDirRot = fDirRot;
@@ -121,41 +170,24 @@
     if (m_isPreInput)
         return false;
 
-    if (m_dwcurComboIndex == 0)
-    {
+    // The first step of a combo starts whatever motion plays.
+    const EAttackInput eInput = m_dwcurComboIndex == 0
+                                    ? EAttackInput::START
+                                    : JudgeComboInput(m_pkCurRaceMotionData, __GetMotionElapsedTime());
+    switch (eInput)
+    {
+    case EAttackInput::START:
         __RunNextCombo();
         return true;
-    }
-
-    const float fElapsed = __GetMotionElapsedTime();
-    if (m_pkCurRaceMotionData && m_pkCurRaceMotionData->m_isComboMotion)
-    {
-        // The limits are tried from the latest to the earliest. With pre-input at 0.3, direct
-        // input at 0.5 and the limit at 0.8, a press at 0.2 is dropped, at 0.4 reserved, at 0.6
-        // starts the next step, and at 0.9 is refused, or kept for later with a bow.
-        if (fElapsed > m_pkCurRaceMotionData->GetInputLimitTime())
-        {
-            if (IsBowMode())
-                m_isNextPreInput = TRUE;
-            return false;
-        }
-        if (fElapsed > m_pkCurRaceMotionData->GetDirectInputTime())
-        {
-            __RunNextCombo();
-            return true;
-        }
-        if (fElapsed > m_pkCurRaceMotionData->GetPreInputTime())
-            m_isPreInput = TRUE;
-        return false;
-    }
-
-    // Without motion data the duration counts as 0, so any elapsed time above 0 lets the next step
-    // start.
-    const float fDuration = m_pkCurRaceMotionData ? m_pkCurRaceMotionData->GetDuration() : 0.0f;
-    if (fElapsed > c_fLateInputRatio * fDuration)
-    {
-        __RunNextCombo();
-        return true;
+    case EAttackInput::RESERVE:
+        m_isPreInput = TRUE;
+        break;
+    case EAttackInput::TOO_LATE:
+        if (IsBowMode())
+            m_isNextPreInput = TRUE;
+        break;
+    case EAttackInput::TOO_EARLY:
+        break;
     }
     return false;
 }
@@ -173,7 +205,8 @@
             m_pkCurRaceMotionData = nullptr;
             return;
         }
-        if (m_isPreInput && __GetMotionElapsedTime() > m_pkCurRaceMotionData->GetDirectInputTime())
+        // The input limit does not apply here: the press was accepted in time, even if a long frame skips past it.
+        if (m_isPreInput && IsDirectInputDue(*m_pkCurRaceMotionData, __GetMotionElapsedTime()))
         {
             __RunNextCombo();
             m_isPreInput = FALSE;
